The image count, total size and time estimate go wrong when a folder changes while it is being measured. If an image is moved or deleted after the folder was listed, counting stops there, and the smaller partial figures are published as if complete. One image whose attributes cannot be read has the same effect. Such images should be left out and the rest still counted. Unreadable images need one error line per measurement, and images that have simply gone need none. The time estimate should also use the upload speeds known when the measurement ends, so that it matches the average published beside it.

`measureImages` walks the folder's own entries and calls `lstat` on each one whose extension names a picture type. When `lstat` fails for any reason, the visitor sets `stopped`, reports the error and returns. Every later entry then leaves at the first check. The function returns the size and count gathered up to that point, and nothing tells the caller that they are partial.

That would be tolerable if failures were rare, but the folder is in use while it is measured. The header's comment says that a busy engine asks for a measurement after every sorted file, so files are probably leaving the folder during the walk. An entry that was listed and then moved makes `lstat` fail with `ENOENT`. This is an ordinary event here, yet the present code treats it like a broken folder.

Take a folder with images of 1000, 2000 and 4000 bytes, listed in that order, where the second is moved away before its `lstat`. Today the result is a size of 1000 and a count of 1, plus an error line. The folder really holds 5000 bytes in 2 images at that moment. With the new behaviour the missing entry is passed over, the third is counted, and the result is 5000 and 2 without an error line.

I need to separate three cases. An entry that has gone while the folder is still there is left out silently. An entry that fails for another reason, such as an input/output error, is left out as well, but it deserves a report. A failure of the folder itself should still end the count with what was reached, because nothing useful can follow it.

`ENOENT` on an entry does not by itself tell the first case from the third, since removing or renaming the whole folder gives the same code for every remaining entry. So on `ENOENT` I check the folder with `stat`. I use `stat` there rather than `lstat` because the path asked about may itself be a link to a folder. If the folder is gone too, the pass ends and reports the entry's error, as it does today. The extra call is made only for entries that have vanished, so an undisturbed folder costs nothing more.

For the other failures I report only the first one in a measurement. A folder that may be listed but not searched makes `lstat` fail on every image in it, and thousands of lines that differ only in the image's name would help nobody. Today that folder gives one line and a count of 0, and it still will. What changes is that a single bad entry among good ones no longer hides those after it.

There is a second way to lose entries. `walkNames` is documented to throw when the kind of an item cannot be read, and the kind comes from the listing only where the file system supplies it. Elsewhere an entry that vanishes early probably makes the walk throw `ENOENT` before my visitor sees it. The present catch block reports that and keeps the partial figures.

I cannot resume a walk that has thrown, but I can start it again, because a fresh listing no longer holds the entry that has gone. I do this only for an `ENOENT` in the POSIX domain, with the folder still there and the pass not already ended. Size and count go back to zero before each new start, so nothing is counted twice. The flag for the reported entry survives the restart, so the same bad entry is not reported again.

Restarting needs a bound, since a folder that empties quickly could break every attempt. I allow three passes in all. If the third is also broken off, its error is reported and its partial figures stand, which is what the first failure leads to today. A missing folder does not take this route, because the folder check fails and the error is reported at once with its existing text.

An alternative is to open the folder myself, use `readFolderListing` and look up entries relative to the descriptor, which would avoid kinds altogether. But then I would have to word the error for a folder that cannot be opened, and its printed text could change. Keeping `walkNames` leaves those messages as they are, and the restart is a small price for that.

The estimate has a related flaw. `measure` takes `meanOfAll()` before the worker starts, and the worker divides by that value. When the results reach the main thread, `computeAverageThroughput` publishes averages from the history as it is by then. If an upload ends during the walk, `estimatedTime` and `totalAverageSpeed` come from different histories.

This shows most clearly at the first upload. Suppose the history is empty when a measurement of 8000000 bytes begins, and an upload of 1000000 bytes in one second is logged before it ends. Today the estimate is 0, while the average published with it is 1000000 bytes per second. Computing the estimate in the main-queue block gives 8 seconds. The old comment's concern still holds, because the worker never touches the history and the main thread alone reads it. When the history does not change during the walk, the estimate is the same as before.

In structure, I keep the state of a pass in a small file-local struct and split the work into adding one entry, running one pass and repeating a broken pass. The visitor would otherwise hold all of these decisions inside a nested lambda. The public interface stays as it is, and completions still receive size, estimate and count in that order. The figures are still published only when the measured folder is the one asked about last.

Tests can pin down the parts that do not depend on timing. A folder that may be listed but not searched should give a count of 0 and exactly one error line, unless the test runs with rights that bypass permissions. A missing folder should still print its error and complete with zeros. For the estimate, a test can request a measurement, log an upload before the event loop turns, and expect the completion's estimate to equal the size divided by `averageUploadSpeed()`. An entry vanishing in mid-walk is a race, so forcing it reliably would need a hook that I do not want to add for this alone.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,48 +19,105 @@
 
 namespace {
 
-// The sizes of the folder's own entries (none below it) whose extension
-// names a picture type, hidden ones too. Each entry's size is that of the
-// entry itself: a link is not followed, so a dangling one counts like any
-// other. A folder that cannot be listed, or an entry whose attributes
-// cannot be read, is reported and ends the count with what it had reached.
-std::pair<qint64, int> measureImages(const QString& path) {
-  static const SuffixSet pictures(QSet<QString>{"jpg", "jpeg", "png", "gif", "bmp", "tiff"});
-  const auto report = [](const DomainError& error) {
-    vp::print(QStringLiteral("Error reading contents of directory: ") + error.description());
-  };
+// What a pass over a folder has found so far, and how it is going.
+struct ImagePass {
   qint64 size = 0;
   int count = 0;
-  bool stopped = false;
+  bool ended = false;     // the folder itself failed: nothing more is counted
+  bool reported = false;  // an entry that cannot be read has been reported
+  std::string entry;      // path of the entry at hand; the buffer is reused
+};
+
+// How often a folder is walked at most for one measurement, when entries
+// that go away break the walk off.
+constexpr int kMaxPasses = 3;
+
+void reportUnreadable(const DomainError& error) {
+  vp::print(QStringLiteral("Error reading contents of directory: ") + error.description());
+}
+
+// Tells an entry that has gone from a folder that has gone with all its
+// entries. A link to a folder is followed here.
+bool folderIsThere(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Adds the entry to the pass when its extension names a picture type. The
+// folder is in use while it is measured, so an entry that has gone since it
+// was listed is left out without a word. One that cannot be read for another
+// reason is left out too, and the first of those is reported: the others
+// mostly fail for the same reason. When the folder itself has gone, that is
+// reported and ends the pass.
+void addEntry(ImagePass& pass, const QString& path, std::string_view folder, std::string_view name) {
+  static const SuffixSet pictures(QSet<QString>{"jpg", "jpeg", "png", "gif", "bmp", "tiff"});
+  if (pass.ended || !pictures.matches(name)) return;
+  pass.entry.assign(folder);
+  if (pass.entry.empty() || pass.entry.back() != '/') pass.entry.push_back('/');
+  pass.entry.append(name);
+  struct stat st {};
+  if (::lstat(pass.entry.c_str(), &st) == 0) {
+    pass.size += st.st_size;
+    ++pass.count;
+    return;
+  }
+  const int errnum = errno;
+  if (errnum == ENOENT) {
+    if (folderIsThere(path)) return;
+    pass.ended = true;
+  } else if (std::exchange(pass.reported, true)) {
+    return;
+  }
+  reportUnreadable(DomainError::fromErrno(
+      errnum, QStringLiteral("Cannot read \u201C%1\u201D").arg(QFile::decodeName(pass.entry.c_str()))));
+}
+
+// Walks the folder once. Returns false when the walk broke off at an entry
+// that has gone while the folder is still there, and `mayRestart` allows
+// another pass; any other failure is reported and leaves what was reached.
+bool runPass(ImagePass& pass, const QString& path, bool mayRestart) {
   WalkOptions options;
   options.deep = false;
   options.sorted = false;
-  std::string entry;
   try {
     walkNames(
         path, options,
         [&](std::string_view folder, std::string_view name, WalkKind) {
-          if (stopped || !pictures.matches(name)) return;
-          entry.assign(folder);
-          if (entry.empty() || entry.back() != '/') entry.push_back('/');
-          entry.append(name);
-          struct stat st {};
-          if (::lstat(entry.c_str(), &st) != 0) {
-            stopped = true;
-            report(DomainError::fromErrno(errno, QStringLiteral("Cannot read \u201C%1\u201D").arg(QFile::decodeName(entry.c_str()))));
-            return;
-          }
-          size += st.st_size;
-          ++count;
+          addEntry(pass, path, folder, name);
         },
         [&](const QString&, const DomainError& error) {
-          stopped = true;
-          report(error);
+          pass.ended = true;
+          reportUnreadable(error);
         });
   } catch (const DomainError& error) {
-    report(error);
-  }
-  return {size, count};
+    // Where the listing does not give the kinds of entries, the walk reads
+    // them itself and throws at one that has gone.
+    const bool gone = error.domain() == DomainError::posixDomain && error.code() == ENOENT;
+    if (mayRestart && gone && !pass.ended && folderIsThere(path)) return false;
+    reportUnreadable(error);
+  }
+  return true;
+}
+
+// The sizes of the folder's own entries (none below it) whose extension
+// names a picture type, hidden ones too. Each entry's size is that of the
+// entry itself: a link is not followed, so a dangling one counts like any
+// other. Entries that go away meanwhile or cannot be read are left out; a
+// folder that cannot be listed ends the count with what it had reached.
+ImagePass measureImages(const QString& path) {
+  ImagePass pass;
+  for (int left = kMaxPasses - 1; !runPass(pass, path, left > 0); --left) {
+    // The next pass lists the folder afresh and counts from the start.
+    pass.size = 0;
+    pass.count = 0;
+  }
+  return pass;
+}
+
+// The seconds that `size` bytes take at `speed` bytes per second; 0 while no
+// speed is known.
+double estimatedSeconds(qint64 size, double speed) {
+  return speed > 0 ? double(size) / speed : 0.0;
 }
 
 }  // namespace
@@ -194,15 +253,14 @@
 }
 
 void UploadStatsManager::measure(const QString& path, std::vector<Completion> completions) {
-  // The worker gets the mean, taken here, never the history itself, so it
-  // never races the main thread's appends.
-  const double avg = meanOfAll();
-  QThreadPool::globalInstance()->start([this, path, avg, completions = std::move(completions)]() mutable {
-    const std::pair<qint64, int> measured = measureImages(path);
-    const qint64 size = measured.first;
-    const int count = measured.second;
-    const double estimate = avg > 0 ? double(size) / avg : 0.0;
-    MainQueue::async([this, path, size, estimate, count, completions = std::move(completions)] {
+  // The worker only reads the folder. The history stays with the main
+  // thread, so reading it never races the appends.
+  QThreadPool::globalInstance()->start([this, path, completions = std::move(completions)]() mutable {
+    const ImagePass pass = measureImages(path);
+    MainQueue::async([this, path, size = pass.size, count = pass.count, completions = std::move(completions)] {
+      // Uploads that ended during the measurement count here, so the
+      // estimate agrees with the average published beside it.
+      const double estimate = estimatedSeconds(size, meanOfAll());
       // The figures shown are those of the folder asked about last: an
       // earlier folder's measurement that ends later is not shown.
       if (path == shownFolder_) {
